Some tests for the deferred start bury what they check under mechanics. Two tests repeat the same steps to start the ruler in English, two spell out the path of a skin's folder twice each, and the check of the built-in button pictures walks pixels several levels deep inside its list of pictures. A change to any of these steps has to be made in more than one place, and the intent is hard to read. Those tests should state their set-up and expectations briefly. Each existing check must stay as strict, and a failing picture must still end its test.

The two tests that need English, the one for dialogs built later and the one for the function menu, open with the same three statements. They call `writeLanguages`, write `tavlinko.ini` with `Jazyk=english.lng` under `[Obecne]`, and call `ruler.start()`. Neither test is about how the language gets chosen; they only need a ruler that already speaks English. If the settings key or the language file name changes, both copies have to follow, and a reader has to compare them to see that they are identical.

I will put those three statements into a static function, `startInEnglish`, beside `writeLanguages`. The order matters and stays as it is: the files have to be on disk before `start()`, because the fixture expects the settings file to be written first. The alternative is to let `writeLanguages` write the settings and start the ruler itself. I reject that because its name promises only files, and a test may want the languages without a language chosen in the settings.

The second repetition is the skin folder. The test that copies the Funny skin builds `skin/Funny` once for `mkpath` and again, with the file name appended, for every copied file. The test with the green exit button does the same with `skin/Green` and `skin/Green/ButtonExit.bmp`. In both cases the folder is one thing that the code names twice, so a typing slip in one of the strings would put the picture somewhere other than the folder just made.

A small function, `makeSkinFolder`, will make the folder and return it as a `QDir`, so that each file is named relative to it. For the name `Green`, the present code saves to `skin/Green/ButtonExit.bmp` below the temporary folder. The new code makes `skin/Green` and asks the returned `QDir` for `ButtonExit.bmp`, which gives the same path. For `Funny`, a file called `skin.ini` is copied to `skin/Funny/skin.ini` either way.

The Funny test currently verifies the result of `mkpath`, and I must not lose that. `QVERIFY` cannot be used in a function that returns a value, because on failure it executes a plain `return`. So the function returns the `QDir`, and the test verifies `exists()` on it. The fixture's folder is a fresh temporary one, so the skin folder exists at that point only if it has just been made, and the check is as strong as before. The green test ignores the result of `mkpath` today and relies on the verified `save`, which fails if the folder is missing. That remains enough.

The third piece is the comparison of the built-in pictures. Inside the loop over the pictures there are two more loops and an `if`, plus two format conversions and a counter. The test's statement is simple: wherever the shown picture is opaque, it equals the drawing, and at least 20 pixels are opaque. I will move that into `compareOpaque`, which takes the two pictures and the control's name, so that the body of the loop says only which picture is compared with which file.

The conversions move along with the comparison: the shown picture becomes ARGB32 so that its alpha can be read, and the drawing becomes RGB32 so that its pixels carry full alpha. The second one is easy to drop by accident. A pixel shown as `0xff00ff00` must equal the drawing's pixel with alpha 255, and RGB32 guarantees that alpha whatever format the file loads in. A pixel with alpha 0 or 254 is skipped and not counted, exactly as now. I will turn the condition round with a `continue`, which removes one level of nesting without changing which pixels are compared.

Moving the checks has one trap. A failing `QCOMPARE` returns from the function that contains it, which today is the test itself. Suppose the picture of `buttonHorizVert` differs from its drawing at pixel (5, 5). At present the test stops there. After a bare move, only `compareOpaque` would return, and the loop would go on to `buttonObratit` and possibly record further failures. The test would still be marked as failed, but it would no longer stop at the first fault. Asking `QTest::currentTestFailed()` after each call and returning when it is true keeps the present behaviour, including when the count is too low.

I considered having the comparison return a bool or a count for the test to verify. That would avoid the extra question after the call, but a failure would then say only that a picture is wrong. With `QCOMPARE` inside the function, the failure still prints the two differing sizes or pixel values, and `QVERIFY2` still prints the control's name when too few pixels are opaque.

No new test is needed, since these are the tests and the program does not change. What has to hold is that every expected value stays: the titles `About` and `Settings`, the visible function menu, the size comparison, the pixel comparison and the limit of 20. All the new functions belong above the `private slots` section, because Qt Test would otherwise treat a parameterless one as a test, and because `writeLanguages` already lives there. No include is needed either, as `QDir`, `QImage` and `QTest` are already in use in these tests.

@@ -24,6 +24,36 @@
         ruler.write(QStringLiteral("jazyky/german.lng"), "1=Info\r\n2=Einstellungen\r\n");
     }
 
+    // Starts the ruler with those languages beside it and English chosen in its settings.
+    static void startInEnglish(RulerFixture &ruler) {
+        writeLanguages(ruler);
+        ruler.write(QStringLiteral("tavlinko.ini"), "[Obecne]\r\nJazyk=english.lng\r\n");
+        ruler.start();
+    }
+
+    // Makes the folder that a skin of this name is read from.
+    static QDir makeSkinFolder(const RulerFixture &ruler, const QString &name) {
+        const QDir folder(ruler.folder.filePath(QStringLiteral("skin/") + name));
+        QDir().mkpath(folder.path());
+        return folder;
+    }
+
+    // Where the picture is opaque, and it is in places, it has the original's pixels.
+    static void compareOpaque(const QImage &picture, const QImage &original, const char *name) {
+        const QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+        const QImage drawing = original.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shown.size(), drawing.size());
+        int opaque = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (qAlpha(shown.pixel(x, y)) != 255)
+                    continue;
+                ++opaque;
+                QCOMPARE(shown.pixel(x, y), drawing.pixel(x, y));
+            }
+        QVERIFY2(opaque >= 20, name);
+    }
+
     static QStringList entryNames(const QMenu *menu) {
         QStringList names;
         for (const QAction *action : menu->actions())
@@ -44,10 +74,10 @@
         maps.close();
         RulerFixture ruler;
         const QDir skin(QStringLiteral(TAVLINKO_SOURCE_DIR "/data/skin/Funny"));
-        QVERIFY(QDir().mkpath(ruler.folder.filePath(QStringLiteral("skin/Funny"))));
+        const QDir target = makeSkinFolder(ruler, QStringLiteral("Funny"));
+        QVERIFY(target.exists());
         for (const QString &name : skin.entryList(QDir::Files))
-            QVERIFY(QFile::copy(skin.filePath(name),
-                                ruler.folder.filePath(QStringLiteral("skin/Funny/") + name)));
+            QVERIFY(QFile::copy(skin.filePath(name), target.filePath(name)));
         ruler.start({QStringLiteral("-skin:Funny")});
         // The icon keeps its sharp drawing, at its own size, and its transparent corners: the
         // ruler lies across the square.
@@ -75,9 +105,7 @@
 
     void dialogsBuiltLaterSpeakTheCurrentLanguage() {
         RulerFixture ruler;
-        writeLanguages(ruler);
-        ruler.write(QStringLiteral("tavlinko.ini"), "[Obecne]\r\nJazyk=english.lng\r\n");
-        ruler.start();
+        startInEnglish(ruler);
         TAboutForm *about = ruler.form->aboutForm();
         QCOMPARE(about->windowTitle(), QStringLiteral("About"));
         QCOMPARE(ruler.form->nastaveniForm()->windowTitle(), QStringLiteral("Settings"));
@@ -93,9 +121,7 @@
 
     void functionMenuIsCompleteWhenFirstOpened() {
         RulerFixture ruler;
-        writeLanguages(ruler);
-        ruler.write(QStringLiteral("tavlinko.ini"), "[Obecne]\r\nJazyk=english.lng\r\n");
-        ruler.start();
+        startInEnglish(ruler);
         ruler.key(Qt::Key_F10);
         QMenu *menu = partOf<RulerMenus>(ruler.form).functionMenu();
         QVERIFY(menu->isVisible());
@@ -139,9 +165,8 @@
         QImage exit(26, 20, QImage::Format_RGB32);
         exit.fill(Qt::green);
         exit.setPixelColor(0, 19, Qt::magenta); // the key colour, bottom-left
-        QDir().mkpath(ruler.folder.filePath(QStringLiteral("skin/Green")));
-        QVERIFY(
-            exit.save(ruler.folder.filePath(QStringLiteral("skin/Green/ButtonExit.bmp")), "BMP"));
+        const QDir green = makeSkinFolder(ruler, QStringLiteral("Green"));
+        QVERIFY(exit.save(green.filePath(QStringLiteral("ButtonExit.bmp")), "BMP"));
         ruler.start({QStringLiteral("-skin:Green")});
         QCOMPARE(ruler.control<ImageControl>("buttonKonec")->picture().pixelColor(5, 5),
                  QColor(Qt::green));
@@ -152,20 +177,10 @@
             {"buttonMenu", "ButtonTools"},          {"buttonInfo", "ButtonInfo"},
             {"buttonDalsiJednotky", "ButtonUnits"}, {"imageVelikost", "ResizeArrow"}};
         for (const auto &[name, file] : builtIn) {
-            const QImage shown =
-                ruler.control<ImageControl>(name)->picture().convertToFormat(QImage::Format_ARGB32);
-            const QImage drawing =
-                QImage(QStringLiteral(":/icons/buttons/%1.bmp").arg(QLatin1String(file)))
-                    .convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(shown.size(), drawing.size());
-            int opaque = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (qAlpha(shown.pixel(x, y)) == 255) {
-                        ++opaque;
-                        QCOMPARE(shown.pixel(x, y), drawing.pixel(x, y));
-                    }
-            QVERIFY2(opaque >= 20, name);
+            const QImage drawing(QStringLiteral(":/icons/buttons/%1.bmp").arg(QLatin1String(file)));
+            compareOpaque(ruler.control<ImageControl>(name)->picture(), drawing, name);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
